When another program (an antivirus, a viewer, the payroll program) briefly holds a file without sharing it on Windows, replacing that file waits the hold out for about two seconds. Opening a file for reading or writing, checking that it is writable and removing it give up at the first refusal, so a hold of a fraction of a second ends the operation. Give these operations the same patience as replacing. A hold that outlasts the wait must end in the same outcome and system reason as today. Missing files and denied access must still be answered without waiting.

The Windows half treats a file held by another program in two different ways. `replaceFile` loops over `MoveFileExW`, and when the error says that the target is held, it sleeps 100 ms and tries again, up to 21 attempts. The opens in `openForReadingFollowingLinks`, `openRegularFile` and `isWritableFile` each make a single `CreateFileW` call, and `removeRegularFile` makes a single `DeleteFileW` call. Whatever that one call returns is the answer.

The cause of the trouble is how Windows checks sharing. `kShareAll` makes this module generous to others, but it does not oblige others to be generous in return. If an antivirus scanner has a file open with no sharing, our open fails with `ERROR_SHARING_VIOLATION`, however much we offer to share. Such holds are typically very short, and the comment in `replaceFile` already names the programs that cause them.

The consequences differ by function. `openForReadingFollowingLinks` turns the refusal into `Failed`, and `openRegularFile` throws through `failOn` with "Не удалось открыть файл". `isWritableFile` returns false, which is the most misleading of the three, because the file is writable and merely busy. The settings code asks `isWritableFile` before it stores a file, so a scanner passing at the wrong moment probably looks to the user like a read-only settings file. `removeRegularFile` returns false, and the bank journal calls it without looking at the result, so there a leftover file may simply stay.

The loop in `replaceFile` already has the right shape: try, look at the error, pause if the file is held, and restore the error on giving up. I move that loop into one helper, `waitOutHold`, which takes the attempt and a predicate that says which errors mean a hold. The count and the pause become `kHeldRetries` and `kHeldPauseMs`, so there is one schedule. The alternative is a copy of the loop in each function, and those copies would drift apart over time.

The predicate has to be a parameter because `ERROR_ACCESS_DENIED` means different things to different calls. For the rename it counts as held today, and it must keep doing so, since Windows may report a target that is open elsewhere in exactly that way. For an open it usually means missing rights, a read-only file or a directory, and waiting cures none of these. So `isHeldCode` covers only the sharing and lock violations, and `isMoveHeldCode` adds access denied for `replaceFile`. If I used the wider set everywhere, `isWritableFile` would take two seconds to say no for every file whose rights forbid writing.

The three opens differ only in rights, disposition and flags, so they go through a small `openWaiting` that always passes `kShareAll` and no security attributes, as the present calls do. It returns the handle or `INVALID_HANDLE_VALUE`, like `CreateFileW`, so the checks after each call stay as they are. Opens that ask only for `FILE_READ_ATTRIBUTES` do not need it, because Windows does not apply the sharing check to them.

Take a file that a scanner holds without sharing for 250 ms, starting just before we call `openRegularFile` with `FileAccess::Read`. With the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function throws straight away. With the new lines, the attempts at roughly 0, 100 and 200 ms fail in the same way, the attempt at about 300 ms gets the handle, and the function goes on to `isPlainFile` as usual. The caller sees a slightly slower success.

Now take a file that is held for a minute. The present lines fail at once. The new lines make 21 attempts with 20 pauses of 100 ms, which is about two seconds, and then fail with the same error code. The outcome is still `Failed`, an exception or false, depending on the function. A missing file yields `ERROR_FILE_NOT_FOUND`, which `isHeldCode` rejects, so it is answered on the first attempt.

The last error matters as much as the result. `openRegularFile` builds its exception from `SystemError::last()`, and `openForReadingFollowingLinks` looks at `GetLastError()` to tell `Missing` from `Failed`. `Sleep` and the predicate should not disturb the value that is reported, so `waitOutHold` takes the code right after the attempt and sets it again before it returns false, as the rename loop does now. This also gives the right answer when the file disappears during the wait: the next attempt reports it as not found, and the outcome is `Missing`.

Waiting widens the window between a check and the action that relies on it, so I look at that for each function. `openRegularFile` passes `FILE_FLAG_OPEN_REPARSE_POINT` on every attempt and examines the handle it finally gets, so a link that appears during the wait is still refused. In `removeRegularFile` the check is on the name, before the deletion. If it stayed outside the loop, it could be two seconds old by the time `DeleteFileW` succeeds.

For that reason I put `requireRegularOrMissing` and `clearReadOnly` inside the attempt. Each try then looks at what stands at the path at that moment, and an object of another kind is refused with the usual exception, which simply passes through `waitOutHold`. Clearing the read-only flag again costs one attribute query and has no effect when the flag is already clear. A file that vanishes between tries still counts as removed, because the missing codes are part of what the attempt treats as success.

There is a price. An operation on a file that stays held now takes about two seconds to fail, and several such files in a row add their waits up. If any of these calls run on a thread that serves a window, the window stands still for that time, and this still has to be checked. I accept it because `replaceFile` has the same cost already. A shorter schedule for opens would be a second number to justify, with nothing in the code to base it on.

`replaceFile` itself must not change in behaviour. It keeps the same flags, the same three error codes, the same 21 attempts and the same pause, only expressed through the helper. Its comment about who holds files moves to the constants, where it now applies to every user of the schedule, and the remark about a target that truly refuses stays with the rename, since it is true only there.

A test should open a file with a share mode of 0, release it from another thread after about 300 ms, and expect each of the four functions to succeed. A second case should keep the handle for the whole call and expect `Failed`, an `IoError`, false and false, with `ERROR_SHARING_VIOLATION` as the last error after `openForReadingFollowingLinks` and `removeRegularFile`. A third should check that a missing path and a read-only file are answered well below one pause, with a generous margin for slow machines. It is also worth replacing the held file with a directory during the wait in `removeRegularFile` and expecting the refusal.

@@ -16,6 +16,13 @@
 // Every handle opened here shares reading, writing and deletion, so other programs that hold the
 // tables open are not shut out, and they may still rename or delete a file this module has open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (the payroll program, an antivirus, a viewer) may hold a file open without
+// sharing it, and every open, removal or replacement that needs the sharing fails for as long as
+// it does. A short hold is waited out: after the first attempt there are up to kHeldRetries more,
+// kHeldPauseMs apart, about two seconds in all.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldPauseMs = 100;
 
 // The read and write primitives below work on the HANDLE behind the C runtime descriptor, never
 // through the runtime's own I/O.
@@ -40,6 +47,45 @@
 // Both a missing file and a missing directory on the way count as nothing there, as ENOENT and
 // ENOTDIR do on POSIX.
 bool isMissingCode(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// The refusals that come from another program holding the file. ERROR_ACCESS_DENIED is not among
+// them: for an open or a removal it usually means missing rights, a read-only file or a directory,
+// and waiting changes none of these.
+bool isHeldCode(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// A rename over a target that is open elsewhere may be refused with ERROR_ACCESS_DENIED as well.
+bool isMoveHeldCode(DWORD e) { return isHeldCode(e) || e == ERROR_ACCESS_DENIED; }
+
+// Repeats the attempt while it fails with an error that held() takes for a hold, until the retries
+// are used up. The attempt returns true on success and leaves its reason in the last error
+// otherwise. Any other error ends the wait at once.
+template <class Attempt>
+bool waitOutHold(const Attempt& attempt, bool (*held)(DWORD)) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    const DWORD err = GetLastError();
+    // The error is restored so that SystemError::last() at the caller names the failure of the
+    // last attempt.
+    if (!held(err) || retry >= kHeldRetries) {
+      SetLastError(err);
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// CreateFileW with everything shared, a short hold by another program waited out. Like CreateFileW
+// it returns INVALID_HANDLE_VALUE on failure, with the reason in the last error. An open for
+// FILE_READ_ATTRIBUTES alone is not subject to the sharing check and has no need of it.
+HANDLE openWaiting(const fs::path& path, DWORD rights, DWORD disposition, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto tryOpen = [&] {
+    h = CreateFileW(path.c_str(), rights, kShareAll, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  waitOutHold(tryOpen, isHeldCode);
+  return h;
+}
 
 // A HANDLE to a plain disk file handed over to a C runtime descriptor, which
 // then owns it (closeFile closes both).
@@ -92,8 +138,9 @@
     r.outcome = ReadOpen::NotRegular;
     return r;
   }
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  // A file that disappears while a hold is waited out comes out as Missing, and one that stays held
+  // to the end of the wait as Failed.
+  HANDLE h = openWaiting(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     r.outcome = isMissingCode(GetLastError()) ? ReadOpen::Missing : ReadOpen::Failed;
     return r;
@@ -148,8 +195,9 @@
   }
   // FILE_FLAG_OPEN_REPARSE_POINT: a link put in place meanwhile is opened
   // itself, not followed, and then refused below.
-  HANDLE h = CreateFileW(path.c_str(), rights, kShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The flag goes with every attempt, so this holds for a link that appears
+  // while another program's hold is waited out, too.
+  HANDLE h = openWaiting(path, rights, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) failOn(path, "Не удалось открыть файл", SystemError::last());
   BY_HANDLE_FILE_INFORMATION info{};
   // A link opened as itself carries FILE_ATTRIBUTE_REPARSE_POINT, so here it is refused through
@@ -172,12 +220,16 @@
     SetFileAttributesW(path.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
-// requireRegularOrMissing throws before anything is touched. A file that is gone by the time
-// DeleteFileW runs still counts as removed.
+// requireRegularOrMissing throws before anything is touched. It is asked again before each attempt,
+// since something else may take the file's place while a hold is waited out. A file that is gone by
+// the time DeleteFileW runs still counts as removed.
 bool removeRegularFile(const fs::path& path) {
-  requireRegularOrMissing(path);
-  clearReadOnly(path);
-  return DeleteFileW(path.c_str()) || isMissingCode(GetLastError());
+  const auto tryRemove = [&path] {
+    requireRegularOrMissing(path);
+    clearReadOnly(path);
+    return DeleteFileW(path.c_str()) || isMissingCode(GetLastError());
+  };
+  return waitOutHold(tryRemove, isHeldCode);
 }
 
 bool isWritableFile(const fs::path& path) {
@@ -185,8 +237,9 @@
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY)) return false;
   // Writability is proved by opening the file for writing and closing it at once; OPEN_EXISTING
   // leaves the content as it is.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  // A file that is only busy for a moment is not taken for one that cannot be written; missing
+  // rights are answered at once.
+  HANDLE h = openWaiting(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
@@ -313,22 +366,13 @@
 }
 
 bool replaceFile(const fs::path& from, const fs::path& to) {
-  // Another program (the payroll program, an antivirus, a viewer) holding
-  // the target open without sharing deletion makes the replace fail for as
-  // long as it holds it; a short hold is waited out.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD err = GetLastError();
-    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
-    // There are up to 21 attempts, 100 ms apart, about two seconds in all. Since
-    // ERROR_ACCESS_DENIED counts as held, a target that truly refuses also waits the full time.
-    // The error is restored so that SystemError::last() names the move's failure.
-    if (!held || attempt >= 20) {
-      SetLastError(err);
-      return false;
-    }
-    Sleep(100);
-  }
+  // A target held open without sharing deletion makes the replace fail; a short hold is waited
+  // out. Since ERROR_ACCESS_DENIED counts as held here, a target that truly refuses also waits the
+  // full time.
+  const auto tryMove = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return waitOutHold(tryMove, isMoveHeldCode);
 }
 
 }  // namespace kebank::os
